In connectReadAloud, the Read Aloud button and the two reading-page click connections each spell out their own handle wrapper around a Session call. State each wrapping once, so the error handling around these commands cannot drift apart. Behaviour must stay as it is.

In connectReadAloud, trigger already takes a pointer to a Session member and connects a QAction to a slot that runs it inside handle. It only accepts a QAction, though, so ReadAloudButton has a hand-written slot with the same wrapping around ReadAloudStartItemClick. The clicked and doubleClicked connections of Image1 are also copies of each other: they differ only in the signal and in the Session method that receives at.x() and at.y(). Anyone changing how a command is wrapped has to find four places, and forgetting handle in one of them would still compile.

I separate making the slot from connecting it. A local lambda, command, turns a Session member pointer into the wrapped slot, and both trigger and the button's connect use it. For the page, pageClick takes the signal and the Session method and makes the connection. I could connect the button to the action's trigger slot instead, but then the button would depend on the action being enabled and would also emit the action's triggered signal, which is a change of behaviour. The page handlers take two ints, so they keep a wrapper of their own; one template for both shapes would be harder to read than two short lambdas.

The lifetimes need some care. The slots outlive connectReadAloud, so they capture this and the member pointer by value, and pageClick's inner lambda captures the point by value too. Only trigger captures command by reference, and trigger is used only while the function runs. m_session.get() is still evaluated when the event arrives, not when the connection is made.

A left click at (40, 120) calls ReadingPageClick(40, 120) inside handle today, and it does the same through pageClick; a doubleClicked signal at that point still reaches ReadingPageDblClick(40, 120). Pressing the button still runs ReadAloudStartItemClick once. A test should pin down that the button and the Start/Pause item have the same effect, and that the two page signals reach their own handlers with x and y in that order, since swapped member pointers would compile.

@@ -49,11 +49,12 @@
 }
 
 void TForm1::connectReadAloud() {
-    // Binds a pointer to a Session member, so each menu item runs its own command, wrapped in
-    // handle.
-    const auto trigger = [this](QAction* action, void (Session::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { handle([this, handler] { (m_session.get()->*handler)(); }); });
+    // Makes a slot from a pointer to a Session member: it runs that command, wrapped in handle.
+    const auto command = [this](void (Session::*handler)()) {
+        return [this, handler] { handle([this, handler] { (m_session.get()->*handler)(); }); };
+    };
+    const auto trigger = [this, &command](QAction* action, void (Session::*handler)()) {
+        connect(action, &QAction::triggered, this, command(handler));
     };
     trigger(ReadAloudStartItem, &Session::ReadAloudStartItemClick);
     trigger(ReadAloudStopItem, &Session::ReadAloudStopItemClick);
@@ -62,14 +63,15 @@
     trigger(ReadAloudVoiceItem, &Session::ReadAloudVoiceItemClick);
     // The button runs the same Start/Pause command as the menu item and F5.
     connect(ReadAloudButton, &QPushButton::clicked, this,
-            [this] { handle([this] { m_session->ReadAloudStartItemClick(); }); });
+            command(&Session::ReadAloudStartItemClick));
     // Clicks and double-clicks on Image1 pass the point's coordinates on to the session.
-    connect(Image1, &ReadingPage::clicked, this, [this](QPoint at) {
-        handle([this, at] { m_session->ReadingPageClick(at.x(), at.y()); });
-    });
-    connect(Image1, &ReadingPage::doubleClicked, this, [this](QPoint at) {
-        handle([this, at] { m_session->ReadingPageDblClick(at.x(), at.y()); });
-    });
+    const auto pageClick = [this](auto signal, void (Session::*handler)(int, int)) {
+        connect(Image1, signal, this, [this, handler](QPoint at) {
+            handle([this, handler, at] { (m_session.get()->*handler)(at.x(), at.y()); });
+        });
+    };
+    pageClick(&ReadingPage::clicked, &Session::ReadingPageClick);
+    pageClick(&ReadingPage::doubleClicked, &Session::ReadingPageDblClick);
 }
 
 // The session is pointed at the new engine before m_speech takes ownership of it. The old engine
